Once packing is done, a statistics pass uploads the whole folder at once. After a long time offline, that loads each leftover archive into memory together and makes them share the line, so all can run out of time and the folder never drains.

Send at most three archives side by side, starting with the one just packed. After three uploads in a row without a reply, leave the remaining archives for a later pass. Stopping should keep archives whose upload has not begun from being sent. Uploads left over from a stopped pass count towards the three, and must not end a later pass that is still packing.

At present `uploadArchives` walks over every path that `archivePathsInFolder(m_folder)` returns, reads the file with `readAll`, increments `m_uploadsInFlight` and starts a POST. Nothing in that loop limits how many requests it starts. The folder is also the queue for later passes, because an archive that is not accepted stays there. The loop therefore grows with each pass that fails, and it is at its largest when the connection has been bad for a while.

The time limit makes this worse than a burst of memory use. Each request gets `m_uploadTimeoutMs`, which is 20 seconds by default and bounds the whole transfer. Uploads that run together share the line, so each of them gets slower as the number rises, while the limit stays the same. Beyond some folder size none of them finishes, nothing is deleted, and the next pass starts with one more archive.

Take eleven archives of 2 MB each on a line that sends 500 KB per second. The present loop starts eleven requests that need 22 MB together, or about 44 seconds. After 20 seconds each has sent roughly 0.9 MB, and all eleven time out. With three at a time, the first three need 6 MB and finish in about 12 seconds. Their places then go to the next archives, and the folder is empty after about the same 44 seconds in total.

The bound needs a list that outlives a single call, since later archives start when earlier uploads end. `Pass` is the right owner. It is defined in this source file, it is already shared through a `shared_ptr`, and the list belongs to exactly one pass. I add `waiting` to it and fill it once in `packingFinished`, after the check that `pass` is still `m_pass`. Listing the folder again after each upload would be simpler, but an archive that the server has just refused would be found again and sent in an endless loop.

`uploadArchives` then becomes a function that fills the free places and can be called repeatedly. It starts uploads while `m_uploadsInFlight` is below three and `takeNextArchive` still delivers something, and it ends the pass when the count is zero afterwards. `uploadEnded` decrements the count and calls it again. The count is tested before `takeNextArchive` in the loop condition, and that order matters: otherwise an archive would be taken off the list and then not sent. It also means that the bytes are read only when a place is free.

A bound alone has a cost when the server does not answer at all. Today such a pass ends after one time limit, because all requests wait together. In groups of three, sixty archives would keep the pass open for twenty time limits. So I let the pass give up once three uploads in a row got no reply. `reply.completed` is true for an HTTP reply of any status, so a server that refuses archives still counts as reachable and resets the counter.

With eleven archives and a silent server, three uploads start. The first timeout lets a fourth start and the second lets a fifth start, while the third clears the six that still wait. The last two uploads then run out, and the pass ends after about 40 seconds with all eleven files still in the folder. That is longer than the 20 seconds of today, but it no longer depends on the size of the folder.

Giving up raises the question of which archives are passed over. The names are random, but the listing is sorted by name, so three archives that can never be sent in time could sit at the front and block the rest in every pass. `uploadOrder` therefore rotates the listing so that it begins with `result.archive`. If the folder holds names beginning with 2, 7 and C, and the new one begins with 7, the order is 7, C, 2. Because each new name is random, the starting point differs from pass to pass, and the fresh statistics also go first. If the archive is not in the listing, the order stays as it was.

Stopping needs little extra work. `stop` clears `m_pass`, and `uploadArchives` takes archives only from the pass it finds there. Uploads in flight still run to their end, but nothing new is started for the abandoned pass. Its waiting archives remain in the folder. When the last of those uploads ends with no pass running, the count reaches zero and `endSendingPasses` runs, which is also what the present `uploadEnded` does.

There is one case where the count misleads. If a pass is stopped while it uploads and a new one starts, the old uploads can end while the new pass still packs. The present `uploadEnded` then sees zero and calls `endSendingPasses`, which resets `m_pass`, so the result of the new pass is later dropped. In my version an empty `waiting` list would be read the same way. I therefore return early when `m_packing` contains `m_pass`, because `packingFinished` removes the pass from that list before it calls `uploadArchives`. The end is then reported once, when the new pass itself is over.

If the old uploads are still running when the new pass has finished packing, they occupy places, and this is intended, since they use the same line. The new pass then waits, and each old upload that ends calls `uploadArchives` on its behalf. An archive that an old upload has delivered and deleted in the meantime fails to open in `takeNextArchive` and is skipped. The unanswered count is kept in the `pass` captured by the callback, so timeouts of the stopped pass do not count against the new one.

The missing statistics address needs care, because the configuration is now read on each call. Ending the pass immediately would be wrong if uploads were still running, since the end would be reported a second time later. So an empty endpoint only clears `waiting`, and the common check at the bottom decides. With nothing in flight, the pass ends at once and the archives are kept, as now.

I keep the two limits as constants beside `kUploadPath`. A setter would have to be declared in the class, and no caller has a reason to choose another value. Both are three, but they answer different questions, so they have separate names. The existing comment about `start` never answering from inside remains valid, because the loop still relies on it when it adds several uploads.

A test should place more than three archives in the folder, hold the replies of a local server, and check that only three requests arrive until one is answered. A second test should leave every upload unanswered with a short timeout and check that `passEnded` runs once and that all the files remain. A third should stop a pass during its uploads, check that the waiting archives are not requested, and then start another pass whose packing is held until the old uploads have ended. That pass must still upload its own archive.

@@ -2,8 +2,10 @@
  * Packs finished statistics files into a zip on a worker thread and uploads the folder's archives
  * from the main thread. startSendingFilesStatsFolderURL starts a Pass whose thread runs packFiles,
  * deletes the sources and queues packingFinished back to the main thread, which goes on to
- * uploadArchives or, after a failure, straight to endSendingPasses. The pass ends when
- * m_uploadsInFlight falls back to zero. m_pass names the pass whose result still counts, so a
+ * uploadArchives or, after a failure, straight to endSendingPasses. The archives of the folder wait
+ * in the Pass and are sent a few at a time: every upload that ends makes room for the next one. The
+ * pass ends when m_uploadsInFlight falls back to zero and no waiting archive could be started.
+ * m_pass names the pass whose result still counts, so a
  * result from a stopped pass is recognised and dropped. An archive that was not accepted stays in
  * the folder, and that folder is the only queue for later passes.
  */
@@ -24,13 +26,47 @@
 #include <QtCore/QThread>
 #include <QtCore/QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // Starts with a slash because KvMakerServicesConfig::endpoint joins it directly to a base path
 // whose trailing slash was removed.
 const char* const kUploadPath = "/userstats.php";
 
+// How many uploads run side by side. The time limit of an upload covers its whole transfer, so the
+// uploads sharing a slow line must be few enough for each of them to finish within it.
+constexpr int kMaxParallelUploads = 3;
+
+// After this many uploads in a row without any reply the server counts as unreachable, and the pass
+// starts no further upload. Otherwise a full folder would keep the pass open for one time limit
+// after another.
+constexpr int kMaxUnansweredUploads = 3;
+
 QString uniqueName() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The archives in the order they are sent: from `first` to the end of the listing, then those
+// before it. The listing is sorted by name and the name of a new archive is random, so each pass
+// begins at another place and a pass that gives up early does not always pass over the same ones.
+QStringList uploadOrder(QStringList archives, const QString& first) {
+  const auto at = archives.indexOf(first);
+  if (at > 0) std::rotate(archives.begin(), archives.begin() + at, archives.end());
+  return archives;
+}
+
+// Takes paths off the front of `waiting` until one can be read and is not empty, and gives that
+// path and its bytes. False when the list is used up. A path may be gone by now, because an upload
+// of a stopped pass can have delivered the same archive.
+bool takeNextArchive(QStringList& waiting, QString& archive, QByteArray& bytes) {
+  while (!waiting.isEmpty()) {
+    archive = waiting.takeFirst();
+    QFile file;
+    if (!kvp::openReadOnly(file, archive)) continue;
+    bytes = file.readAll();
+    if (!bytes.isEmpty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +75,17 @@
 struct BreloraStatsSendingManager::Pass {
   std::atomic<bool> cancel{false};
   std::unique_ptr<QThread> thread;
+
+  // The rest belongs to the main thread and is used once the packing is over.
+  QStringList waiting;  // archives whose upload has not begun
+  int unanswered = 0;   // uploads in a row that ended without a reply
+
+  // Notes how an upload of this pass ended. A reply of any status shows that the server is there.
+  void noteUploadEnd(bool answered) {
+    unanswered = answered ? 0 : unanswered + 1;
+    // The archives dropped from the list stay in the folder for a later pass.
+    if (unanswered >= kMaxUnansweredUploads) waiting.clear();
+  }
 };
 
 BreloraStatsSendingManager::BreloraStatsSendingManager(std::function<void()> passEnded)
@@ -166,23 +213,28 @@
     endSendingPasses();
     return;
   }
+  // Listed once for the pass. Listing again after each upload would find the archives that were
+  // not accepted and send them over and over.
+  pass->waiting = uploadOrder(archivePathsInFolder(m_folder), result.archive);
   uploadArchives();
 }
 
+// Fills the free upload places from the waiting archives of the running pass, and ends the pass
+// when nothing is in flight afterwards. Runs after the packing and again after every upload.
 void BreloraStatsSendingManager::uploadArchives() {
+  // Null when the pass was stopped: its uploads in flight run on, but no other is started.
+  const std::shared_ptr<Pass> pass = m_pass;
   const KvMakerServicesConfig& config = KvMakerServicesConfig::current();
   const QUrl endpoint =
       KvMakerServicesConfig::endpoint(config.statisticsURL(), QLatin1String(kUploadPath));
-  // Without a statistics address the pass ends here and the archives are kept.
-  if (!m_isSending || endpoint.isEmpty()) {
-    endSendingPasses();
-    return;
-  }
-  for (const QString& archive : archivePathsInFolder(m_folder)) {
-    QFile file;
-    if (!kvp::openReadOnly(file, archive)) continue;
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty()) continue;
+  // Without a statistics address nothing is sent and the archives are kept.
+  if (pass && endpoint.isEmpty()) pass->waiting.clear();
+  QString archive;
+  QByteArray bytes;
+  // The place is checked first, so an archive is taken and read only when it can be sent now.
+  // Uploads left over from a stopped pass hold places too, since they share the same line.
+  while (pass && m_uploadsInFlight < kMaxParallelUploads &&
+         takeNextArchive(pass->waiting, archive, bytes)) {
     QUrl url = endpoint;
     url.setQuery(QStringLiteral("filename=") + QFileInfo(archive).fileName());
     // Counted before the request starts. KvMakerRequest never answers from inside start, so the
@@ -191,19 +243,25 @@
     KvMakerRequest::start(
         "POST", url, bytes, {{"Content-Type", "application/zip"}}, config.transportSettings(),
         m_uploadTimeoutMs,
-        [this, archive](const KvMakerRequest::Result& reply) {
+        [this, pass, archive](const KvMakerRequest::Result& reply) {
           // Only this exact answer says the server has the archive.
           if (reply.completed && reply.body == "OK") kvp::DataFolder::removeFile(archive);
+          // Noted in the upload's own pass, which may have been stopped and replaced meanwhile.
+          pass->noteUploadEnd(reply.completed);
           uploadEnded();
         },
         m_context.get());
   }
-  // No archive had anything to send: the pass is over.
+  // Nothing is in flight and nothing more could be started: the pass is over.
   if (m_uploadsInFlight == 0) endSendingPasses();
 }
 
 void BreloraStatsSendingManager::uploadEnded() {
-  if (--m_uploadsInFlight == 0) endSendingPasses();
+  --m_uploadsInFlight;
+  // An upload of a stopped pass can end while the next pass still packs. That pass has no list
+  // yet, which must not be taken for its end; packingFinished carries it on.
+  if (m_packing.contains(m_pass)) return;
+  uploadArchives();
 }
 
 // The state is cleared before the callback, so passEnded may start the next pass at once.
@@ -215,7 +273,8 @@
 }
 
 // Does not call passEnded itself. Clearing m_pass is what makes packingFinished ignore a result
-// that is already on its way.
+// that is already on its way. It also keeps uploadArchives from starting the archives that still
+// wait; they stay in the folder for a later pass.
 void BreloraStatsSendingManager::stop() {
   if (!m_isSending) return;
   if (m_pass) m_pass->cancel = true;
